The for-in and for-of loops keep everything they can go through in one record: array elements, property names with slot indexes, the units of a text, and the indexes of those units. A tag says which fields count, the other fields sit empty, and both counting and fetching switch over that tag. This makes the loops hard to read and easy to break when one kind of iterable changes. Please give each kind its own self-contained description, so that only the relevant data exists. Scripts must see the same items, order, errors and work charges as today.

IterationItems describes four different things with one struct. The tag `made` takes the values slots, names, units and indexes, and beside it stand a ValueList, a vector of names, a vector of slot indexes and a reference to a text. Only one or two of those fields mean anything for a given tag, and nothing but the comments and the two switches says which ones. A reader of forIn or forOf has to keep that mapping in mind to see that the code is right.

The cost shows in both member functions. `count` and `item` each switch over the tag, and each ends with a fallback return after the switch that no valid tag reaches. The handlers in turn fill the struct piece by piece: forIn presets the tag to names, and textItems later overwrites it for a text. An item list can therefore exist in a half-filled state, for example tagged as units while `text` is still null, and then `count` would dereference a null reference. Today's handlers avoid that, but only because textItems sets the tag and the text together.

What the loop needs from its items is small: how many there are, and the value at a position. I make that an abstract class, ItemSource, with exactly `count` and `item`, and write one final class for each of the four cases. Each class takes its data in its constructor and holds only that data, so a half-filled list can no longer be built. `iterate` keeps its parameter name and its calls, and only the type of that parameter changes.

The obvious alternative is a std::variant with a visitor. It would also separate the data, but every use would go through a visit, and the four cases would still meet in one place. Another choice is to make `iterate` a template over the source type. Since `iterate` takes the binding as an ordinary argument, that would compile the loop again for each of the four source types and gain little. One virtual call for the value of a pass is probably negligible next to evaluating the statements of the body.

ItemSource gets a protected, non-virtual destructor, which is what MSRPMarkable does in this library. The sources are temporaries that live on the stack for one call of `iterate` and are never deleted through the base class, so a virtual destructor would serve nothing. A temporary bound to the reference parameter lives until the full return expression ends, and that covers the whole loop.

The text cases become simpler than before. At present textItems stores a counted reference to the string, and it needs a const_cast to get one. That reference is redundant, because the parts already hold the iterable as a ValueRef for as long as the handler runs. TextUnits can therefore keep a string view into the text, and MSRPStringValue offers its text only as a const reference, so the view stays valid. TextIndexes does not need the text at all, only its length.

For an array in for-in, the gathering of keys moves into a PropertyKeys constructor: named properties first, then the index of each slot that is not the hole marker. Maps and functions use the other constructor, which takes just the names. Take an array with the property "a" and the slots x, hole, y. Today `names` holds "a" and `indexes` holds 0 and 2, so the count is 3 and the items are "a", "0" and "2". PropertyKeys holds the same two lists and gives the same three items in the same order.

For a text, take "hi". In for-of the present struct is tagged units and gives the count 2 and the items "h" and "i", and TextUnits gives the same. In for-in the items are "0" and "1", and TextIndexes makes them from the length 2. A character stored as a surrogate pair still gives two items in for-of, because the unit of iteration remains the UTF-16 code unit.

The work charges must not drift. A text is charged its full length before the loop starts, and a failed charge still ends the handler with undefined and the error set. The slot scan of for-in over an array keeps using the form of `chargeWork` without an error slot. Its charge now comes before the property names are copied instead of between the two steps, but the amount is the same and nothing can observe the difference. For-of over an array has no charge for the copy today, and I do not introduce one here.

The order of refusals also needs care, because the two handlers differ. forIn refuses a body that is not an array before it looks at the iterable, and that check stays where it is. forOf refuses an iterable that is neither text nor array first, with notIterable, then reports a failed text charge, and only then refuses the body with wrongArgumentKind. I keep that sequence explicit in forOf, so that a number combined with a bad body still gives code 16 and not code 10.

One small effect follows from that sequence. For an array with a bad body, forOf now refuses before it copies the elements, where today it copies them and throws the copy away. The error is the same, so a script cannot tell the difference. With a valid body the elements are still copied before the first pass, so a body that changes the array does not change what the loop visits.

In forIn, iterables that are not a text, array, map or function currently reach `iterate` with empty key lists, which makes no passes. With one return per kind of iterable, the handler can simply end with undefined for them. That is the same result without an error, and the comment about it moves to the final return, where it is easier to find.

Two comments have to follow the code: the overview at the top names IterationItems, and the one on the parts does not yet say that they keep the iterable alive for a source that reads from it. The includes also need string_view for the text view, utility for std::move and cstddef for std::size_t. The conversion of an index to its text value now has two users in separate classes, so a small helper, indexValue, keeps it in one place.

Tests should pin down what the rewrite must preserve. For-in over an array with a named property and a hole should give the three keys above, and an empty text should give no passes in both loops. For-of over an array whose body appends to that array should visit only the first elements, and one with a hole should give undefined there. On the error side, for-of over a number with a body that is not an array should report notIterable, while for-in over a number with a valid body should finish without an error.

@@ -4,15 +4,19 @@
  * evaluates its fixed parts once, keeps the body array alive by reference, and runs it through
  * runBody, which turns break, continue and return into one rule: break and errors end the loop
  * with undefined, return ends it with the return value as the result, and continue goes to the
- * next pass. For-in and for-of fix their items up front in IterationItems but create each item's
- * value only when its pass comes, with work charged to the execution state. Three binding forms
+ * next pass. For-in and for-of take their items from an ItemSource, with one class for each way
+ * of listing an iterable: what the loop visits is fixed up front, but each item's value is
+ * created only when its pass comes, with work charged to the execution state. Three binding forms
  * decide whether the loop variable lands in the caller's scope or in a new child scope for every
  * pass.
  */
 #include "EvaluatorSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Loops: the handlers evaluate their parts as the loop goes.
@@ -158,7 +162,8 @@
 // and variable declare it, immutable or not, in a fresh child scope per pass.
 enum class Binding { assign, constant, variable };
 
-// The parts of a for-in or for-of statement, all evaluated first.
+// The parts of a for-in or for-of statement, all evaluated first. They outlive the loop, so the
+// iterable they hold stays alive while an ItemSource reads from it.
 struct IterationParts {
     std::u16string name;
     ValueRef iterable;
@@ -181,55 +186,99 @@
     return true;
 }
 
-// The items of a for-in or for-of loop, fixed when the loop starts but made
-// as values one at a time as the loop reaches them: a long text or array
-// never stands as a million new values at once.
-struct IterationItems {
-    enum class Made { slots, names, units, indexes };
-    Made made = Made::slots;
-    ValueList slots;                     // the slots of an array (for-of)
-    std::vector<std::u16string> names;   // names, before any indexes (for-in)
-    std::vector<std::uint32_t> indexes;  // the array slots that are no holes (for-in)
-    Ref<MSRPStringValue> text;           // the units, or their indexes, of a text
-
-    // For names, the count covers property names followed by indexes. Example: an array with
-    // property "a" and slots [x, hole, y] has names ["a"] and indexes [0, 2], so the count is 3
-    // and the items are "a", "0", "2".
-    std::size_t count() const noexcept {
-        switch (made) {
-        case Made::slots:
-            return slots.size();
-        case Made::names:
-            return names.size() + indexes.size();
-        case Made::units:
-        case Made::indexes:
-            return text->value().size();
-        }
-        return 0;
-    }
-    // Builds a new string value for every call except for slots, which hands back the stored
-    // element.
-    ValueRef item(std::size_t position, ExecutionState* run) const {
-        switch (made) {
-        case Made::slots:
-            return slots[position];
-        case Made::names:
-            if (position < names.size()) {
-                return makeRef<MSRPStringValue>(names[position], run);
+// What a for-in or for-of loop goes through. The items are fixed when the source is made, but
+// handed out as values one at a time as the loop reaches them: a long text or array never stands
+// as a million new values at once.
+class ItemSource {
+public:
+    virtual std::size_t count() const noexcept = 0;
+    // The item at a position below count; a value made for it belongs to the given run.
+    virtual ValueRef item(std::size_t position, ExecutionState* run) const = 0;
+
+protected:
+    ~ItemSource() = default;
+};
+
+// An index as for-in gives it: a text.
+ValueRef indexValue(std::size_t index, ExecutionState* run) {
+    return makeRef<MSRPStringValue>(numberToString(static_cast<double>(index)), run);
+}
+
+// The elements of an array, holes as undefined (for-of). They are copied at the start, so a body
+// that changes the array does not change what the loop visits.
+class ArrayElements final : public ItemSource {
+public:
+    explicit ArrayElements(const MSRPArrayValue& array) : elements_(array.allElements()) {}
+
+    std::size_t count() const noexcept override { return elements_.size(); }
+    // Hands back the stored element; no value is made.
+    ValueRef item(std::size_t position, ExecutionState*) const override { return elements_[position]; }
+
+private:
+    ValueList elements_;
+};
+
+// Property names followed by slot indexes (for-in). Example: an array with property "a" and slots
+// [x, hole, y] has names ["a"] and indexes [0, 2], so the count is 3 and the items are "a", "0",
+// "2".
+class PropertyKeys final : public ItemSource {
+public:
+    // The keys of a map or a function: names alone.
+    explicit PropertyKeys(std::vector<std::u16string> names) : names_(std::move(names)) {}
+    // The keys of an array: named properties first, then the index of every slot that is no hole.
+    explicit PropertyKeys(MSRPArrayValue& array) {
+        if (const MSRPPropertyMap* properties = array.propertyMap()) {
+            names_ = properties->allNames();
+        }
+        const ValueList& slots = array.slots();
+        for (std::size_t position = 0; position < slots.size(); ++position) {
+            if (slots[position].get() != MSRPArrayValue::emptyValue()) {
+                indexes_.push_back(static_cast<std::uint32_t>(position));
             }
-            return makeRef<MSRPStringValue>(numberToString(static_cast<double>(indexes[position - names.size()])), run);
-        case Made::units:
-            // One item per UTF-16 code unit, so a character stored as a surrogate pair gives two
-            // items.
-            return makeRef<MSRPStringValue>(std::u16string(1, text->value()[position]), run);
-        case Made::indexes:
-            return makeRef<MSRPStringValue>(numberToString(static_cast<double>(position)), run);
-        }
-        return undefinedValue();
-    }
-};
-
-ValueRef iterate(const IterationParts& parts, const IterationItems& items, Binding binding, MSRPScope& scope,
+        }
+    }
+
+    std::size_t count() const noexcept override { return names_.size() + indexes_.size(); }
+    ValueRef item(std::size_t position, ExecutionState* run) const override {
+        if (position < names_.size()) {
+            return makeRef<MSRPStringValue>(names_[position], run);
+        }
+        return indexValue(indexes_[position - names_.size()], run);
+    }
+
+private:
+    std::vector<std::u16string> names_;
+    std::vector<std::uint32_t> indexes_;
+};
+
+// The units of a text (for-of): one item per UTF-16 code unit, so a character stored as a
+// surrogate pair gives two items. Reads the text in place; the loop's parts keep it alive.
+class TextUnits final : public ItemSource {
+public:
+    explicit TextUnits(const MSRPStringValue& string) : text_(string.value()) {}
+
+    std::size_t count() const noexcept override { return text_.size(); }
+    ValueRef item(std::size_t position, ExecutionState* run) const override {
+        return makeRef<MSRPStringValue>(std::u16string(1, text_[position]), run);
+    }
+
+private:
+    std::u16string_view text_;
+};
+
+// The indexes of a text's units (for-in); the length is all they need.
+class TextIndexes final : public ItemSource {
+public:
+    explicit TextIndexes(const MSRPStringValue& string) : length_(string.value().size()) {}
+
+    std::size_t count() const noexcept override { return length_; }
+    ValueRef item(std::size_t position, ExecutionState* run) const override { return indexValue(position, run); }
+
+private:
+    std::size_t length_;
+};
+
+ValueRef iterate(const IterationParts& parts, const ItemSource& items, Binding binding, MSRPScope& scope,
                  ScriptError& error) {
     ValueRef result = undefinedValue();
     ExecutionState* run = scope.executionState();
@@ -264,19 +313,10 @@
     return undefinedValue();
 }
 
-// The scan of a text is charged when the loop starts.
-bool textItems(const MSRPStringValue& string, IterationItems::Made made, IterationItems& items, MSRPScope& scope,
-               ScriptError& error) {
-    // Charges the text's full length up front, since count and item read it directly; on failure
-    // the items stay untouched and the error is set.
-    if (!chargeWork(scope.executionState(), string.value().size(), error)) {
-        return false;
-    }
-    items.made = made;
-    // Holding the string by reference keeps it alive for the whole loop even if the iterable is
-    // dropped elsewhere.
-    items.text = Ref<MSRPStringValue>(const_cast<MSRPStringValue*>(&string));
-    return true;
+// The scan of a text is charged when the loop starts, for its full length, since the sources read
+// it directly; false with the error set when the charge fails.
+bool chargeTextScan(const MSRPStringValue& string, MSRPScope& scope, ScriptError& error) {
+    return chargeWork(scope.executionState(), string.value().size(), error);
 }
 
 template <Binding binding>
@@ -290,36 +330,27 @@
     if (!parts.body) {
         return failWith(error, ScriptErrorCode::wrongArgumentKind);
     }
-    IterationItems keys;
-    keys.made = IterationItems::Made::names;
     MSRPRuntimeValue* iterable = parts.iterable.get();
     if (const auto* string = valueAs<MSRPStringValue>(iterable)) {
         // For a text the keys are the indexes of its units, all made on demand.
-        textItems(*string, IterationItems::Made::indexes, keys, scope, error);
-    } else if (auto* array = valueAs<MSRPArrayValue>(iterable)) {
-        // Named properties first, then the index of every slot that is no hole.
-        if (const MSRPPropertyMap* properties = array->propertyMap()) {
-            keys.names = properties->allNames();
-        }
-        const ValueList& slots = array->slots();
+        if (!chargeTextScan(*string, scope, error)) {
+            return undefinedValue();
+        }
+        return iterate(parts, TextIndexes(*string), binding, scope, error);
+    }
+    if (auto* array = valueAs<MSRPArrayValue>(iterable)) {
         // The slot scan is charged as work before the holes are skipped.
-        chargeWork(scope.executionState(), slots.size());
-        for (std::size_t position = 0; position < slots.size(); ++position) {
-            if (slots[position].get() != MSRPArrayValue::emptyValue()) {
-                keys.indexes.push_back(static_cast<std::uint32_t>(position));
-            }
-        }
-    } else if (const auto* map = valueAs<MSRPMapValue>(iterable)) {
-        keys.names = map->allPropertyNames();
-    } else if (const auto* function = valueAs<MSRPFunctionValue>(iterable)) {
-        // Any other kind of iterable leaves the key lists empty, so the loop makes no passes and
-        // raises no error.
-        keys.names = function->allPropertyNames();
-    }
-    if (error) {
-        return undefinedValue();
-    }
-    return iterate(parts, keys, binding, scope, error);
+        chargeWork(scope.executionState(), array->count());
+        return iterate(parts, PropertyKeys(*array), binding, scope, error);
+    }
+    if (const auto* map = valueAs<MSRPMapValue>(iterable)) {
+        return iterate(parts, PropertyKeys(map->allPropertyNames()), binding, scope, error);
+    }
+    if (const auto* function = valueAs<MSRPFunctionValue>(iterable)) {
+        return iterate(parts, PropertyKeys(function->allPropertyNames()), binding, scope, error);
+    }
+    // Any other kind of iterable has no keys, so the loop makes no passes and raises no error.
+    return undefinedValue();
 }
 
 template <Binding binding>
@@ -328,24 +359,23 @@
     if (!iterationParts(arguments, scope, error, parts)) {
         return undefinedValue();
     }
-    IterationItems items;
-    if (const auto* string = valueAs<MSRPStringValue>(parts.iterable.get())) {
-        textItems(*string, IterationItems::Made::units, items, scope, error);
-    } else if (const auto* array = valueAs<MSRPArrayValue>(parts.iterable.get())) {
-        // Array elements are copied into the list at the start, so a body that changes the array
-        // does not change what this loop visits.
-        items.slots = array->allElements();
-    } else {
-        // Only texts and arrays are accepted here; this refusal comes before the body check.
+    const auto* string = valueAs<MSRPStringValue>(parts.iterable.get());
+    const auto* array = valueAs<MSRPArrayValue>(parts.iterable.get());
+    // Only texts and arrays are accepted here; this refusal, and that of a text past the work
+    // meter, come before the body check.
+    if (string == nullptr && array == nullptr) {
         return failWith(error, ScriptErrorCode::notIterable);
     }
-    if (error) {
+    if (string != nullptr && !chargeTextScan(*string, scope, error)) {
         return undefinedValue();
     }
     if (!parts.body) {
         return failWith(error, ScriptErrorCode::wrongArgumentKind);
     }
-    return iterate(parts, items, binding, scope, error);
+    if (string != nullptr) {
+        return iterate(parts, TextUnits(*string), binding, scope, error);
+    }
+    return iterate(parts, ArrayElements(*array), binding, scope, error);
 }
 
 // The three instantiations of each template differ only in how the loop variable is bound.
